The SQL tool tests repeat themselves. The fixture spells out the same USERTABLE insert for both operators. Two tests each carry their own try/catch block to check that the tool refuses something, and the update of KST row 100 is written out twice with only the new name differing. This repetition hides what each case is about, and a change to the table or to the error type has to be made in several places. Please state each of these once. Every check must stay, and a wrongly accepted call must still fail with its present text.

The repetition in this file is of three kinds, and each one buries the interesting value. In SetUp, the statement "insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE) values (?, ?, ?)" appears twice with the same first parameter. Only the operator and the group differ, yet a reader has to compare two nearly identical two-line calls to see that. The fixture comment already describes the rows as two operators with their groups, so the code should read the same way.

The second kind is the refusal check. OnlyAnAdministratorOpensIt opens a session inside a try, calls ADD_FAILURE if that succeeds, and looks at the SqlToolError in the catch. The read-only part of ChangesNeedWritingAndLandOnlyWithCommit has the same skeleton around s.execute(update). The real expectations sit inside the catch handler, one level deeper than the rest of the test, and the line that must not be reached sits between the call and those expectations.

The third kind is the update of KST row 100. It is written once with 'Neu' for the session and once with 'Fenster' for the window. Both must hit the row that the fixture inserts as "Alt", because name() reads exactly that row. If the row number or the column changed in one statement and not in the other, the checks on name() would be looking at a row that one of the updates no longer touches.

For the operators I add a fixture method, addOperator, which takes the operator name and the group and keeps the program name fixed. For the update I add renameTo, which puts the new name into the statement with QString::arg. It returns only the text, because the two users need it in different ways: one passes it to SqlSession::execute and the other puts it into the window's editor. A helper that also ran the statement would fit only the first of them.

For the refusals, EXPECT_THROW is the obvious candidate, but it only checks the exception type. Both places go on to inspect the error: the session test looks for "ADMIN" in the text, and the update test compares sqlCode with the start of message(). Switching to EXPECT_THROW would therefore lose checks. Instead, a small template called refusal runs a callable, catches SqlToolError and returns it by value. SqlToolError is a plain struct of a QString and an int, so copying it out of the handler is safe. The expectations can then stand at the normal level of the test.

The case where nothing is thrown needs care. I let refusal record the failure itself with ADD_FAILURE and return an empty SqlToolError, so that a caller cannot forget to check for it. The alternative is to return std::optional, but then both callers would need a branch before reading the error, which brings back part of the structure I want to remove. The price is that a wrongly accepted call now also trips the expectations that follow: an empty text does not contain "ADMIN", and a sqlCode of 0 fails EXPECT_NE. That is extra output in a test that has already failed, and the first message still names the cause.

Take the loop value "NIEMAND". Today the SqlSession constructor throws, the handler runs, and the text is searched for "ADMIN". With refusal, the same constructor call runs inside the lambda, the same error comes back, and the same search is made on it. If the session opened instead, the present code reports "NIEMAND was let in", and the helper reports that same string, because the caller builds it from op and passes it along. For the empty operator the message is " was let in" in both forms.

For the update, renameTo with "Neu" gives "update KST set BEZEICH1 = 'Neu' where KSTNR = 100", character for character the literal that stands there now, and "Fenster" gives the window's statement in the same way. The name goes into the SQL text without any quoting, which is enough for these two fixed words. A name containing an apostrophe would break the statement, but no test here passes one, so I leave the helper plain.

The error behaviour in other directions stays as it is. refusal catches SqlToolError only, so an exception of another type still leaves the test body and is reported by the test framework, as it is with the present handlers. The test also still continues after a wrongly accepted call, since ADD_FAILURE is not fatal. One small difference is that the recorded location is now inside the helper, which is why the failure text has to say what went wrong.

No new cases are needed, because the existing checks already pin the behaviour down: the text naming "ADMIN", the non-zero code, the message starting with "SQL-Code" and that code, and the values read back through name(). The helpers belong in the fixture, since they deal with its table rows and its tool, and the tests can call them directly. The only further requirement is the <string> header, because the failure text is passed as a std::string.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vamo::sqltool;
 
@@ -21,11 +22,15 @@
 protected:
     void SetUp() override
     {
+        addOperator(QStringLiteral("ADMIN"), QStringLiteral("ADMIN"));
+        addOperator(QStringLiteral("MEIER"), QStringLiteral("BUCHHALTUNG"));
+        client.exec(QStringLiteral("insert into KST (KSTNR, BEZEICH1) values (100, 'Alt')"));
+    }
+    // Adds an operator of the program VAMO to the given group.
+    void addOperator(const QString& operatorName, const QString& group)
+    {
         client.exec(QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE) values (?, ?, ?)"),
-                    {QStringLiteral("VAMO"), QStringLiteral("ADMIN"), QStringLiteral("ADMIN")});
-        client.exec(QStringLiteral("insert into USERTABLE (PROGRAMM, BEDIENERNR, GRUPPE) values (?, ?, ?)"),
-                    {QStringLiteral("VAMO"), QStringLiteral("MEIER"), QStringLiteral("BUCHHALTUNG")});
-        client.exec(QStringLiteral("insert into KST (KSTNR, BEZEICH1) values (100, 'Alt')"));
+                    {QStringLiteral("VAMO"), operatorName, group});
     }
     vamo::plugin::Params params(const QString& operatorName) const
     {
@@ -36,6 +41,24 @@
     // This reads through the fixture's own connection, so it sees only what the session has
     // committed.
     QString name() { return client.value(QStringLiteral("select BEZEICH1 from KST where KSTNR = 100")).toString(); }
+    // The text of the statement that gives KST row 100 another name.
+    static QString renameTo(const QString& newName)
+    {
+        return QStringLiteral("update KST set BEZEICH1 = '%1' where KSTNR = 100").arg(newName);
+    }
+    // Runs `work`, which the tool must refuse, and returns the error for further checks. When no SqlToolError is
+    // thrown, the test fails with the text `failure` and the returned error is empty.
+    template <typename Work>
+    static SqlToolError refusal(const std::string& failure, Work work)
+    {
+        try {
+            work();
+        } catch (const SqlToolError& e) {
+            return e;
+        }
+        ADD_FAILURE() << failure;
+        return {};
+    }
 
     vamo::test::ClientDb client;
 };
@@ -47,12 +70,9 @@
     // MEIER is in the wrong group, NIEMAND has no row and "" matches nobody. No ProgName is
     // passed, so the program is "VAMO".
     for (const char* op : {"MEIER", "NIEMAND", ""}) {
-        try {
-            SqlSession s(params(QString::fromUtf8(op)));
-            ADD_FAILURE() << op << " was let in";
-        } catch (const SqlToolError& e) {
-            EXPECT_TRUE(e.text.contains(QStringLiteral("ADMIN"))) << e.text.toStdString();
-        }
+        const SqlToolError error = refusal(std::string(op) + " was let in",
+                                           [&] { SqlSession s(params(QString::fromUtf8(op))); });
+        EXPECT_TRUE(error.text.contains(QStringLiteral("ADMIN"))) << error.text.toStdString();
     }
     EXPECT_NO_THROW(SqlSession s(params(QStringLiteral("admin"))));
 }
@@ -62,14 +82,11 @@
 TEST_F(SqlTool, ChangesNeedWritingAndLandOnlyWithCommit)
 {
     SqlSession s(params(QStringLiteral("ADMIN")));
-    const QString update = QStringLiteral("update KST set BEZEICH1 = 'Neu' where KSTNR = 100");
-    try {
-        s.execute(update);
-        ADD_FAILURE() << "wrote while read-only";
-    } catch (const SqlToolError& e) {
-        EXPECT_NE(e.sqlCode, 0);
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("SQL-Code %1").arg(e.sqlCode))) << e.message().toStdString();
-    }
+    const QString update = renameTo(QStringLiteral("Neu"));
+    const SqlToolError error = refusal("wrote while read-only", [&] { s.execute(update); });
+    EXPECT_NE(error.sqlCode, 0);
+    EXPECT_TRUE(error.message().startsWith(QStringLiteral("SQL-Code %1").arg(error.sqlCode)))
+        << error.message().toStdString();
     s.setWriting(true);
     EXPECT_EQ(s.execute(update).affected, 1);
     EXPECT_TRUE(s.pending());
@@ -85,7 +102,7 @@
     // The answer is first No: the window's commit asks, is refused and leaves "Neu". Then Yes:
     // unchecking writing confirms and rolls back "Fenster", so "Neu" remains.
     w.confirm = [&](const QString&) { return answer; };
-    w.editor()->setPlainText(QStringLiteral("update KST set BEZEICH1 = 'Fenster' where KSTNR = 100"));
+    w.editor()->setPlainText(renameTo(QStringLiteral("Fenster")));
     w.run();
     // A non-select reports the affected count, here 1.
     EXPECT_TRUE(w.status()->text().contains(QStringLiteral("1 Zeilen"))) << w.status()->text().toStdString();
